When a check in the LazyBlockCrypt tests fails, the report often does not say what went wrong. A libcrypto found too early is reported as a bare true, without the copy that was mapped. Wrong keys and bytes appear as lists of single characters. A failed load does not say whether encrypt or decrypt misbehaved, and a fixture that could not be prepared gives no reason. Make the failure texts name these things, and make sure the "not a library" case really has its file. The existing checks must stay as strict as they are.

These tests mostly compare booleans and byte arrays, and both make poor failure text. If ASSERT_FALSE(libcryptoMapped()) fails, GoogleTest can report only that the expression was true where false was expected. The helper has just read /proc/self/maps, which holds the path of the library, but it reduces that text to a bool. The one fact a maintainer needs, namely which copy of libcrypto is mapped, is lost there.

The smallest cure is to let libcryptoMapped return a testing::AssertionResult. ASSERT_FALSE and EXPECT_TRUE accept that type as they accept a bool, and they print the message it carries. A separate function that returns the map lines would force each caller to stream them by hand. The condition stays the same: the result is a success exactly when some line of the map contains libcrypto.so. That name holds no newline, so searching line by line finds it whenever searching the whole text does.

Take a map with one line ending in /usr/lib/libcrypto.so.3. Today the helper returns true, and the failed ASSERT_FALSE says no more than that. With the richer result the same failure also prints "mapped:" and the whole line, path included. In the opposite case, where EXPECT_TRUE fails after the first call, the text says that libcrypto.so is absent and gives the number of bytes read. A count of 0 then points to an unreadable map rather than to a module that did not load. Splitting the text needs the complete QList type, so I include that header directly instead of relying on another Qt header to bring it in.

The comment above the ASSERT_FALSE already explains that the check fails if something earlier in the test binary mapped libcrypto. That explanation is more useful in the failure text, so I move it there and mention the constructor as the other possible cause. The comment keeps only the ordering rule, that this check must run before any call on crypt. The rule is for whoever edits the test, not for whoever reads a failed run.

The byte comparisons have a different problem. TestSupport.h gives GoogleTest a printer for QString but none for QByteArray, so a QByteArray is printed as a container of char. A wrong key would therefore show the expected value as '6' (54, 0x36), '0' (48, 0x30), 'e' (101, 0x65) and so on, which is hard to compare with the hex literal in the source. The decrypted text has the same trouble: "abcdefg" starts as 'a' (97, 0x61), 'b' (98, 0x62).

Converting the actual side with toStdString and comparing it with the plain literal makes both values print as quoted strings. The comparison is just as strict: std::string compares its full length with the literal, so an extra or missing byte still fails, and so does an embedded zero byte. The expected literals stay character for character. A PrintTo overload for QByteArray would be the broader solution, but it belongs in the shared support header, where it would change the output of other tests too. Three conversions are enough here.

Fixture failures also need a reason. QTemporaryDir has errorString, so both isValid checks can stream it. The static QFile::copy returns only a bool, whereas the member copy on a QFile object leaves its reason in errorString. I use the member form with the same source and target, and the message names both paths and the reason. If CRYPT_MODULE points to a file that was never built, the report then says so directly instead of showing a false copy expression.

In the failure test the trace says only "absent" or "not a library", so I prefix it with "module file: ". There is also a real hole in this setup: writeAll returns nothing, and the test does not look at what it left behind. If the text file were not written, the "not a library" case would quietly run as a second "absent" case, and its trace would be wrong. Comparing QFile::exists(path) with c.content != nullptr closes that hole. It expects false for the absent case and true for the other one.

The loop over the two CryptResult values has the same blind spot. Both go through the same expectations at the same source lines, so a failure does not tell which call produced it. Pairing each result with the name of its call and tracing that name settles the question. The calls still run in the order encrypt, then decrypt, with the same arguments. Unexpected bytes are printed in hex, and so is a key that should have been empty. When the path is missing from the error, the message gives the path that was looked for beside the actual error text.

I leave openStream and openMd5 out, although LazyBlockCrypt declares them as well. What they report after a failed load would have to be checked in the implementation first, and new coverage is a separate matter from readable failures. No expectation here becomes weaker, and the only new one is the check on the fixture. On a passing run the output should stay as it is, because GoogleTest prints these messages and traces only when a check fails.

@@ -10,6 +10,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,22 @@
 namespace {
 
 // Scans this process's own memory map for the libcrypto.so name, so it turns true once any copy is
-// mapped, by whatever path it came in.
-bool libcryptoMapped()
+// mapped, by whatever path it came in. The result carries the map lines found, so that a failed
+// check shows which copy it was.
+testing::AssertionResult libcryptoMapped()
 {
-    return vremix::test::readAll(QStringLiteral("/proc/self/maps")).contains("libcrypto.so");
+    const QByteArray maps = vremix::test::readAll(QStringLiteral("/proc/self/maps"));
+    const QList<QByteArray> lines = maps.split('\n');
+    QByteArray found;
+    for (const QByteArray &line : lines) {
+        if (line.contains("libcrypto.so"))
+            found.append(line).append('\n');
+    }
+    if (found.isEmpty()) {
+        return testing::AssertionFailure()
+            << "no libcrypto.so in the " << maps.size() << " bytes of /proc/self/maps";
+    }
+    return testing::AssertionSuccess() << "mapped:\n" << found.toStdString();
 }
 
 } // namespace
@@ -32,30 +45,34 @@
 TEST(LazyBlockCrypt, LoadsTheModuleFromTheProgramFolderOnFirstUse)
 {
     const QTemporaryDir programDir;
-    ASSERT_TRUE(programDir.isValid());
+    ASSERT_TRUE(programDir.isValid()) << programDir.errorString().toStdString();
     const QString path = LazyBlockCrypt::modulePath(
         Profile(programDir.path(), programDir.path(), QString(), QStringLiteral("u")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(CRYPT_MODULE), path));
+    QFile builtModule(QStringLiteral(CRYPT_MODULE));
+    ASSERT_TRUE(builtModule.copy(path))
+        << "cannot copy " << builtModule.fileName().toStdString() << " to " << path.toStdString()
+        << ": " << builtModule.errorString().toStdString();
 
     LazyBlockCrypt crypt(path);
-    // Must run before any call on crypt, and it fails if anything earlier in this test binary
-    // already mapped libcrypto.
-    ASSERT_FALSE(libcryptoMapped());
+    // Must run before any call on crypt.
+    ASSERT_FALSE(libcryptoMapped())
+        << "OpenSSL is here before the first call on crypt: the constructor loaded it, or "
+           "something earlier in this test binary did";
     const QByteArray key =
         crypt.keyFromPassword(BlockCipher::LockBoxBlowfish, QStringLiteral("secret"));
     EXPECT_TRUE(libcryptoMapped());
     // LockBox 2's key and file for this password (tools/lockbox-check).
-    EXPECT_EQ(key.toHex(), QByteArray("60e8a60079326715d45041bc99bd2369"));
+    EXPECT_EQ(key.toHex().toStdString(), "60e8a60079326715d45041bc99bd2369");
     const CryptResult sealed = crypt.encrypt(BlockCipher::LockBoxBlowfish, key, "12345678");
     ASSERT_TRUE(sealed.ok()) << sealed.error.toStdString();
-    EXPECT_EQ(sealed.bytes.toHex(), QByteArray("4cea6e3d0438e2cf7dd85d09310ed5f7"));
+    EXPECT_EQ(sealed.bytes.toHex().toStdString(), "4cea6e3d0438e2cf7dd85d09310ed5f7");
 
     // The same object serves a second cipher, using the module that the first call already loaded.
     const QByteArray desKey = crypt.keyFromPassword(BlockCipher::Des, QStringLiteral("secret"));
     const CryptResult opened =
         crypt.decrypt(BlockCipher::Des, desKey, QByteArray::fromHex("8e8b9b900b900ba5"));
     ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
-    EXPECT_EQ(opened.bytes, QByteArray("abcdefg"));
+    EXPECT_EQ(opened.bytes.toStdString(), "abcdefg");
 }
 
 TEST(LazyBlockCrypt, AModuleThatCannotLoadIsAnErrorResult)
@@ -69,29 +86,42 @@
     // cannot be loaded as a library.
     const Case cases[] = {{"absent", nullptr}, {"not a library", "just text"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << "module file: " << c.what);
         const QTemporaryDir programDir;
-        ASSERT_TRUE(programDir.isValid());
+        ASSERT_TRUE(programDir.isValid()) << programDir.errorString().toStdString();
         const QString path = LazyBlockCrypt::modulePath(
             Profile(programDir.path(), programDir.path(), QString(), QStringLiteral("u")));
         if (c.content)
             vremix::test::writeAll(path, c.content);
+        // Without its file the "not a library" case would pass as a second "absent" one.
+        ASSERT_EQ(QFile::exists(path), c.content != nullptr)
+            << "the fixture does not match the case: " << path.toStdString();
 
         LazyBlockCrypt crypt(path);
         // A failed load shows in keyFromPassword only as an empty key with no reason; the reason
         // appears only in the two CryptResults below.
-        EXPECT_TRUE(crypt.keyFromPassword(BlockCipher::Aes128, QStringLiteral("x")).isEmpty());
+        const QByteArray noKey = crypt.keyFromPassword(BlockCipher::Aes128, QStringLiteral("x"));
+        EXPECT_TRUE(noKey.isEmpty()) << "got the key " << noKey.toHex().toStdString();
         const QByteArray key(16, 'k');
-        for (const CryptResult &r :
-             {crypt.encrypt(BlockCipher::Aes128, key, "text"),
-              crypt.decrypt(BlockCipher::Aes128, key, QByteArray(16, 'z'))}) {
+        struct Attempt
+        {
+            const char *call;
+            CryptResult result;
+        };
+        const Attempt attempts[] = {
+            {"encrypt", crypt.encrypt(BlockCipher::Aes128, key, "text")},
+            {"decrypt", crypt.decrypt(BlockCipher::Aes128, key, QByteArray(16, 'z'))}};
+        for (const Attempt &a : attempts) {
+            SCOPED_TRACE(a.call);
+            const CryptResult &r = a.result;
             EXPECT_FALSE(r.ok());
-            EXPECT_TRUE(r.bytes.isEmpty());
+            EXPECT_TRUE(r.bytes.isEmpty()) << "got the bytes " << r.bytes.toHex().toStdString();
             EXPECT_TRUE(r.error.startsWith(QStringLiteral("Не загружен модуль шифров")))
                 << r.error.toStdString();
             // The error names the path it tried, so a user can see which file is missing or
             // broken.
-            EXPECT_TRUE(r.error.contains(path)) << r.error.toStdString();
+            EXPECT_TRUE(r.error.contains(path))
+                << "no " << path.toStdString() << " in the error: " << r.error.toStdString();
         }
     }
 }
